The elements controller tests do not cover exporting the element table to a file or importing one. A user's own table could be lost there unnoticed. We want checks that an exported table reads back and is stored in the defaults, and that importing a missing file keeps the current table.

The opening comment says that the table moves between memory, presets and the user defaults, and files are missing from that list. The controller also has `exportDataFile_error` and `importDataFile_error`. Their declared contract is that a successful import makes the file's table current, stores it in the defaults and clears the message, while a failed import leaves the current table in place. None of this is pinned down by the tests, so a fault there would go unnoticed.

I export and import through the controller instead of comparing the text of the written file. The text format can then change without breaking the test, as long as a table survives the trip. The isolated `folder` of the fixture already gives a safe place for the file. I put the test next to the one on stored tables, because an import also has to reach the defaults. The opening comment has to mention files as well.

The values are chosen so that a step that does nothing shows up. I export Fe with radius 1.25 in red, then set a table that holds just O with radius 0.5. If the import did not replace the table, `radiusForElement` would give the fallback 1.0 for Fe instead of 1.25. If the import replaced the table but did not store it, a second controller would not find 1.25 either, because it loads its table from the defaults. The value 1.25 is exact in binary, so single precision in the file does not disturb the comparison. The message starts as "stale", so an empty message after the import shows that the import cleared it.

For the failure case I import a path in the same folder where no file exists. The call must return false and fill the message, and Fe must still have the radius 1.25. Using the same `message` variable is safe here, because the preceding check has just established that it is empty. Export and the first import use `ASSERT_TRUE`, since the later checks mean nothing without them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the elements controller answers questions about colours and radii from its current
- * table, and how that table moves between memory, presets and the user defaults. The fixture
+ * table, and how that table moves between memory, presets, files and the user defaults. The fixture
  * prepares an isolated settings store and the factory defaults before it creates a controller, so
  * each of its tests starts from the factory table. Tests then replace, record, revert or edit the
  * table and read the result back through the look-ups, which are kept apart from the element
@@ -226,6 +226,27 @@
     EXPECT_EQ(next->elementsNote(), QStringLiteral("mine"));
 }
 
+TEST_F(TQElementsControllerTest, ExportedTableIsImportedAndStored)
+{
+    const QString path = folder.filePath(QStringLiteral("table.txt"));
+    QString message = QStringLiteral("stale");
+    controller->setElements({element("Fe", 1.25, QColor(Qt::red))});
+    ASSERT_TRUE(controller->exportDataFile_error(path, &message)) << qPrintable(message);
+    // A table without Fe takes its place, so the values below can only come from the file.
+    controller->setElements({element("O", 0.5)});
+    ASSERT_TRUE(controller->importDataFile_error(path, &message)) << qPrintable(message);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(controller->colorForElement_radius(QStringLiteral("Fe")), QColor(Qt::red));
+    EXPECT_EQ(controller->radiusForElement(QStringLiteral("Fe")), 1.25);
+    // The import records the table too, so the next controller finds it in the defaults.
+    EXPECT_EQ(TQElementsController::create()->radiusForElement(QStringLiteral("Fe")), 1.25);
+
+    // A failed import gives a reason and leaves the table as it is.
+    EXPECT_FALSE(controller->importDataFile_error(folder.filePath(QStringLiteral("missing.txt")), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(controller->radiusForElement(QStringLiteral("Fe")), 1.25);
+}
+
 TEST_F(TQElementsControllerTest, UnreadableStoredTableKeepsTheCurrentOne)
 {
     TQUserDefaults::standardUserDefaults().setData(QByteArray("not an archive"), QStringLiteral("ElementsArray"));
